The diagnosis tests leave several promised behaviours unchecked. Nothing pins the tone of a provider or single-server finding, the colour of an undecided verdict in the rich text, or that a second diagnosis replaces the first one's verdicts. The session test also never looks at the time limits: a failure from minutes ago, or from before a retest, could still count and no test would notice. Please cover these cases with the program as it stands, using fixed moments so the results do not depend on the clock. Existing checks should all stay, and program behaviour should not change.

The diagnosis window tells the user where the trouble is, so a wrong tone or a stale figure misleads them directly. The checks I can build on are narrow. The first report test ends by confirming that a single verdict is not numbered, and the session test ends by confirming one sample in the gateway row, the table of the third row and an empty list of DNS servers. These checks are sound, but they leave room for mistakes in exactly the places where the declarations make specific promises.

The first gap is the tone. Finding has four values that blame something: kLocalNetwork, kProviderRoute, kDns and kSingleServer. Nothing near the end of the first report test speaks of kProviderRoute or kSingleServer. If the mapping from finding to tone is a switch, which is probable, each finding is handled on its own, and one of them could slip to kUndecided unnoticed. I build a report from exactly these two findings and expect kTrouble for both. The headline goes into the failure message, so a failing check says which finding is wrong.

The second gap is the colour of kUndecided. The declaration says that too little to say reads in grey, but it gives no hexadecimal value for that grey. I do not want to invent a literal in the test. ToneColour is public, so I ask it for the colour, require that it differs from the colours of kTrouble and kAllWell, and then look for a span with that colour around the headline 样本不足. This pins the meaning, namely that undecided looks like neither of the others, and a designer can still choose another shade of grey.

The same small report has a verdict without evidence, so I also expect no "<ul" anywhere in its HTML. For a report that holds only this verdict, a plain search that finds nothing is the clearest form of that check.

The third gap concerns DiagnosisModel. The existing run test finishes by showing that Report() carries the time of the second run, but a moved time line does not prove that the verdicts were replaced. A model that appended to its verdicts would still show the right time. I therefore run one model twice on a state that changes in between. The empty state gives one kTooFewSamples verdict. Then I add a gateway row and an outside row and expect exactly one kAllWell verdict, both in Verdicts() and in the report.

Each of those two rows gets diagnosis::kMinSamples samples, which is 20, with an average of 1 ms and no failures. I use the constant because a row starts to count at that number, so the test stays meaningful if the threshold moves. Having both a gateway and an outside row keeps the state ordinary, with no dependence on how a lone gateway is judged. I also compare the report's headline with the verdict's own headline. If the first run's verdict were still held, there would be two verdicts and the headline would carry a number.

The most important gap is time. SessionNetworkState is documented to read rows since the last retest and within the recent window, and diagnosis::kWindow is 120 seconds. The present session checks only count a single sample, so ignoring both limits would not break them. I want one row whose history reaches further back than the window, followed by a retest that cuts off more of it. The fixed moments from test::SecondAt suit this better than the system clock, because every distance is then exact.

With the present moment at second 300, the window reaches back to second 180. I append a time-out at 100, an answer of 2 ms at 250, a refusal at 260 and an answer of 4 ms at 270. The expected figures are three samples, one failure, no time-out, one refusal and an average of 3 ms. If the window were ignored, there would be four samples and two failures. The average alone would not reveal that mistake, since it covers answered samples only, so the counts and the reasons both matter. The state should also report the full window and sinceRetest as false.

Then I mark a retest at second 265 and read the same history at second 300 again. Only the answer at 270 remains, so I expect one sample, no failure and an average of 4 ms. The window becomes 35 seconds and sinceRetest becomes true. I leave out samples that fall exactly on either limit, because the declarations do not say whether the limit itself is included, and a test should not settle that silently.

I considered extending the existing tests instead of adding separate ones. The two extra findings fit naturally at the end of the first report test, but the other cases need their own state, and separate names make a failure easier to read. The new tests use the threshold constants directly, so I include core/diagnosis/diagnosis.h explicitly and do not rely on another header bringing it in. QuietSessionOptions serves the new session test unchanged. The workers are never started there, so the appended samples are the only history it reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/diagnosis/diagnosis.h"
 #include "core/history/history_text.h"
 #include "core/probe/probe_session.h"
 #include "history_sample.h"
@@ -32,6 +33,15 @@
 
   const DiagnosisReport single = DiagnosisReportOf({verdicts[2]}, test::SecondAt(0));
   EXPECT_EQ(single.verdicts[0].headline, "网络正常") << "a single verdict is not numbered";
+
+  // Trouble beyond the local network is trouble as well, be it the route's or one server's.
+  const std::vector<Verdict> outside{{Finding::kProviderRoute, "线路", {}},
+                                     {Finding::kSingleServer, "单个服务器", {}}};
+  const DiagnosisReport outsideReport = DiagnosisReportOf(outside, test::SecondAt(0));
+  ASSERT_EQ(outsideReport.verdicts.size(), 2u);
+  for (const ReportedVerdict& verdict : outsideReport.verdicts) {
+    EXPECT_EQ(verdict.tone, VerdictTone::kTrouble) << verdict.headline;
+  }
 }
 
 TEST(DiagnosisReport, RichTextEscapesTheRowsTextsAndPlainTextListsThem) {
@@ -56,6 +66,19 @@
   EXPECT_EQ(DiagnosisPlainText(report), "问题只在单个服务器: <a&b>\n  • 游戏表 \"x\"<y>: 丢包\n\n网络正常\n");
 }
 
+// Too little to say is neither trouble nor all well, so it borrows the colour of neither.
+TEST(DiagnosisReport, RichTextGivesAnUndecidedVerdictItsOwnColour) {
+  const std::string undecided(ToneColour(VerdictTone::kUndecided));
+  EXPECT_NE(undecided, std::string(ToneColour(VerdictTone::kTrouble)));
+  EXPECT_NE(undecided, std::string(ToneColour(VerdictTone::kAllWell)));
+
+  DiagnosisReport report;
+  report.verdicts = {{"样本不足", VerdictTone::kUndecided, {}}};
+  const std::string html = DiagnosisHtml(report);
+  EXPECT_NE(html.find("<span style=\"color:" + undecided + "\">样本不足</span>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<ul"), std::string::npos) << html;
+}
+
 TEST(DiagnosisModel, RunsOnTheFiguresOfEachRun) {
   int runs = 0;
   // The model calls this function for fresh figures on every Run; an empty NetworkState yields too
@@ -73,6 +96,31 @@
   EXPECT_EQ(runs, 2);
   // Report() holds the latest run, so its time line moves to the second moment.
   EXPECT_EQ(model.Report().timeLine, "检测时间：" + TimeOfDayText(test::SecondAt(60)));
+}
+
+TEST(DiagnosisModel, ALaterRunReplacesTheVerdictsOfTheOneBefore) {
+  NetworkState state;
+  DiagnosisModel model([&state] { return state; });
+  model.Run(test::SecondAt(0));
+  ASSERT_EQ(model.Verdicts().size(), 1u);
+  EXPECT_EQ(model.Verdicts().front().finding, Finding::kTooFewSamples);
+
+  // Two healthy rows with just enough samples to be judged.
+  RowHealth row;
+  row.target = "192.168.1.1";
+  row.gateway = true;
+  row.samples = diagnosis::kMinSamples;
+  row.averageMs = 1;
+  state.rows.push_back(row);
+  row.target = "a.test";
+  row.gateway = false;
+  state.rows.push_back(row);
+  const DiagnosisReport& report = model.Run(test::SecondAt(60));
+  ASSERT_EQ(model.Verdicts().size(), 1u);
+  EXPECT_EQ(model.Verdicts().front().finding, Finding::kAllWell);
+  ASSERT_EQ(report.verdicts.size(), 1u);
+  EXPECT_EQ(report.verdicts.front().tone, VerdictTone::kAllWell);
+  EXPECT_EQ(report.verdicts.front().headline, model.Verdicts().front().headline);
 }
 
 // Made out of line: GCC 12 at -O3 takes options built inline in the caller
@@ -102,5 +150,36 @@
   EXPECT_TRUE(state.dnsServers.empty()) << "nothing queried yet";
 }
 
+TEST(SessionNetworkState, CountsOnlySamplesOfTheWindowAndSinceTheRetest) {
+  ProbeSession session(QuietSessionOptions());
+  session.AppendRows(TableKind::kPing, {"a.test"});
+  const RowRef row = session.Table(TableKind::kPing).RowAt(0);
+  row.counters->history.Append(test::Failed(100, FailureReason::kTimeout));
+  row.counters->history.Append(test::Answered(250, 2));
+  row.counters->history.Append(test::Failed(260, FailureReason::kRefused));
+  row.counters->history.Append(test::Answered(270, 4));
+
+  // The window reaches back to second 180, so the time-out at 100 no longer counts.
+  const NetworkState recent = SessionNetworkState(session, "192.168.1.1", test::SecondAt(300));
+  ASSERT_EQ(recent.rows.size(), 1u);
+  EXPECT_EQ(recent.rows[0].samples, 3u);
+  EXPECT_EQ(recent.rows[0].failed, 1u);
+  EXPECT_EQ(recent.rows[0].Failures(FailureReason::kTimeout), 0u);
+  EXPECT_EQ(recent.rows[0].Failures(FailureReason::kRefused), 1u);
+  EXPECT_DOUBLE_EQ(recent.rows[0].averageMs, 3.0);
+  EXPECT_TRUE(recent.window == diagnosis::kWindow);
+  EXPECT_FALSE(recent.sinceRetest);
+
+  // A retest within the window shortens it: only the last answer came after second 265.
+  session.MarkRetested(test::SecondAt(265));
+  const NetworkState retested = SessionNetworkState(session, "192.168.1.1", test::SecondAt(300));
+  ASSERT_EQ(retested.rows.size(), 1u);
+  EXPECT_EQ(retested.rows[0].samples, 1u);
+  EXPECT_EQ(retested.rows[0].failed, 0u);
+  EXPECT_DOUBLE_EQ(retested.rows[0].averageMs, 4.0);
+  EXPECT_TRUE(retested.window == std::chrono::seconds(35));
+  EXPECT_TRUE(retested.sinceRetest);
+}
+
 }  // namespace
 }  // namespace qnc
